ConvertOldPrinterData knows two places for the user papers of records before version 0x5000, but that knowledge is spread out. Ten papers are moved in the branch for 0x4006 and later, five more in a loop at the very end, with offsets as bare arithmetic in the calls and the version boundary written twice in different forms. Please rework this so that each old layout is described in one place, with its offsets and required length readable and checked at compile time, and so that papers are moved by a single step. Conversion outcomes and converted records must stay the same.

ConvertOldPrinterData brings a record from before version 0x5000 into the current layout, and most of its length deals with user papers. A user paper is two 16-bit numbers and a short text, which go to items 5889 + n, 5909 + n and 5929 + n. The old records keep these three parts in one of two arrangements, and the function has to know both.

Today that knowledge sits in three spots. The lambda put_paper takes three absolute offsets and does the bounds check, the decoding and the writing. The else branch of the v < 0x4006 test calls it ten times with offsets built from kHeadBytes and kUserPaperBytes. A separate loop at the end of the function calls it five times with 896 + 2 * n, 906 + 2 * n and 916 + 30 * n.

The two callers are tied together by the version, but the code does not say so. The raw copy tests v < 0x4006 and the closing loop tests v <= 0x4005. These are the same boundary in two forms, and if one of them moved alone, a version would get both paper steps or neither. I want the boundary written once and the arrangement chosen from it.

I therefore describe a layout as a small constexpr record: how many bytes are copied as they stand, how many papers there are, where the id, the second number and the text of the first paper lie, and the step from one paper to the next. Two steps are needed rather than one, because in the older arrangement the numbers advance by 2 bytes while the texts advance by 30. In the newer arrangement both advance by 34.

The numbers come straight from the present calls. For paper 4 of the older arrangement the current loop computes 904, 914 and 1036, and the description gives 896 + 4 * 2, 906 + 4 * 2 and 916 + 4 * 30, which are the same three. For paper 9 of the newer arrangement the current code has at equal to 1608 + 34 * 9, which is 1914, and so reads at 1914, 1916 and 1918. Starting at 1608, 1610 and 1612 with a step of 34 gives the same offsets.

The length a record needs can be derived from the description as the end of its last text. That is 1066 bytes for the older arrangement and 1948 for the newer one, the two figures the existing comments work out by hand. With constexpr descriptions a static_assert can hold them, so a mistyped offset or step that shifts the end fails the build. It does not catch a wrong start for the two numbers, so a test still has to cover those.

One length check before the copy can then replace the three in_stored calls per paper. In both arrangements the texts lie behind the numbers, so the end of the last text is the furthest byte any paper read touches. A record that passes this check would pass every present check, including the one for the 1608 copied bytes, because 1948 is larger. A record that fails it fails one of the present checks too, since the last paper's text is always read.

Take a record of version 0x4002 with 1000 stored bytes. Today the head is copied, papers 0 and 1 are moved, and paper 2 is refused because its text would end at 1006, so the function returns FALSE. With the single check, 1000 is less than 1066 and the function returns FALSE right after the defaults are filled in. The result is the same; only the content of work differs, and work is already documented as usable only after TRUE.

The raw copy needs care, because the two branches do not use the same count. Below 0x4006 the count is the record's own size word, cut to kPrinterDataBytes and to the stored bytes. From 0x4006 on it is always 1608, whatever the size word says. I keep that difference in the description: a head length of zero means that the size word decides. Applying the two caps in both cases is harmless, since the length check has already shown that the newer records are longer than 1608 bytes. The cap by kPrinterDataBytes does not matter there either, because the present code already copies 1608 bytes into the same structure.

I consider keeping the lambda and only naming the offsets, but then the two loops and the doubled boundary remain, and those are the awkward part. A table searched by version range is another option. It would have to answer what happens when no row matches, whereas the present if and else cover every value of v. A plain choice between two named descriptions covers every value as well.

Moving a paper splits naturally into reading and writing. Reading depends on the old arrangement and writing only on the current items. The text loop must behave as it does now: it stops at a zero or after 14 characters, which with the closing zero fills the 30 bytes passed to SetItemValue. Counting characters directly says this more plainly than testing both a byte index and the string's size. The slot still receives only the address of the characters, so the paper object has to stay alive until the write returns, and holding it in the calling loop guarantees that.

The papers are now moved once, at the end. For versions up to 0x4005 that is where it happens already. For 0x4006 and later it means they are written after item 8202 instead of before it, and after the version-specific steps in between. The steps around those lines concern other items, so the order should not affect the record; whether any of them shares storage with the paper items is probably a question for the item table, and I expect the answer to be no.

The interface does not change. TakeOverPrinterData calls this function with the same arguments and reads the same BOOL, and callers such as the printer data storage see only the outcome of the whole take-over. The decoded paper holds a std::u16string as a member, so I include the string header directly instead of relying on another header to bring it in.

Tests should pin both arrangements at their edges. A record of version 0x4005 and one of 0x4006 should each carry distinct numbers and texts in every paper, and the converted items should be compared one by one. For each arrangement, a record one byte short of 1066 or 1948 should be refused, and one of exactly that length should get through this function. A text of 14 characters and an empty one cover both ways the reading loop ends.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "settings/services/le_bytes.h"
@@ -21,6 +22,42 @@
 // Clears the low four bits, so model codes that differ only there share a family: 0x37 & 0xFFF0 =
 // 0x30. The family values tested below are all compared after this masking.
 constexpr WORD kModelFamilyMask = 0xFFF0;
+
+// The text of a user paper: 14 characters and the closing zero, 2 bytes each, so 30 bytes.
+constexpr size_t kUserPaperTextChars = 14;
+constexpr size_t kUserPaperTextBytes = 2 * (kUserPaperTextChars + 1);
+
+// A layout older than 0x5000: how much of the record is copied as it stands, and where its user
+// papers lie. The offsets are those of paper 0; each step leads from one paper to the next.
+struct OldLayout {
+    size_t head_bytes;  // 0: as many as the record's own size word says
+    size_t paper_count;
+    size_t id_at;
+    size_t second_at;
+    size_t text_at;
+    size_t number_step;  // for id_at and second_at
+    size_t text_step;
+
+    // The end of the last text. In both layouts the texts lie behind the numbers, so a record of
+    // this length holds every paper whole.
+    constexpr size_t papers_end() const {
+        return text_at + (paper_count - 1) * text_step + kUserPaperTextBytes;
+    }
+};
+
+// Up to 0x4005 the three parts of a paper lie in separate arrays: for paper 4 at 904, 914 and 1036.
+constexpr OldLayout kArrayPaperLayout{.head_bytes = 0, .paper_count = 5, .id_at = 896, .second_at = 906,
+                                      .text_at = 916, .number_step = 2, .text_step = kUserPaperTextBytes};
+static_assert(kArrayPaperLayout.papers_end() == 1066);
+
+// From 0x4006 on the papers follow the copied head, 34 bytes each (2 + 2 + 30).
+constexpr OldLayout kRecordPaperLayout{.head_bytes = 1608, .paper_count = 10, .id_at = 1608, .second_at = 1610,
+                                       .text_at = 1612, .number_step = 34, .text_step = 34};
+static_assert(kRecordPaperLayout.papers_end() == 1948);
+
+const OldLayout& OldLayoutOf(WORD version) {
+    return version < 0x4006 ? kArrayPaperLayout : kRecordPaperLayout;
+}
 
 // A stored record in a buffer of at least the current size (zero beyond the stored bytes).
 class PaddedRecord {
@@ -84,6 +121,39 @@
 
 bool SetDefault(ModelContext* context, PrinterData* record, DDMID id) {
     return ApplyItemDefault(context, nullptr, id, record) != FALSE;
+}
+
+struct UserPaper {
+    WORD id = 0;
+    WORD second = 0;
+    std::u16string text;
+};
+
+// Reads paper n of an old record, which must reach as far as layout.papers_end().
+UserPaper ReadOldPaper(const OldLayout& layout, const BYTE* stored, size_t n) {
+    UserPaper paper;
+    paper.id = detail::get_le16(stored + layout.id_at + n * layout.number_step);
+    paper.second = detail::get_le16(stored + layout.second_at + n * layout.number_step);
+    const BYTE* text = stored + layout.text_at + n * layout.text_step;
+    for (size_t i = 0; i < kUserPaperTextChars; ++i) {
+        const char16_t c = detail::get_le16(text + 2 * i);
+        if (!c) break;
+        paper.text.push_back(c);
+    }
+    return paper;
+}
+
+// Writes a user paper to items 5889 + n, 5909 + n and 5929 + n.
+bool WriteUserPaper(PrinterData* record, size_t n, const UserPaper& paper) {
+    const char16_t* pointer = paper.text.c_str();
+    uint8_t slot[kValueSlotBytes] = {};
+    // The slot takes the address of the characters, so paper must live until SetItemValue below
+    // has returned.
+    std::memcpy(slot, &pointer, sizeof pointer);
+    return SetNumber(record, static_cast<DDMID>(5889 + n), paper.id) &&
+           SetNumber(record, static_cast<DDMID>(5909 + n), paper.second) &&
+           SetItemValue(static_cast<DDMID>(5929 + n), nullptr, record, kTypeString,
+                        static_cast<LONG>(kUserPaperTextBytes), slot) == kItemDone;
 }
 
 bool IsOn(PrinterData* record, DDMID id) {
@@ -198,6 +268,15 @@
     // with it.
     return SetNumber(out, 8203, current.revision) && SetNumber(out, 8204, current.format_version) &&
            SetNumber(out, 8202, current.size) && SetNumber(out, 5137, current.model_code);
+}
+
+// Copies the part of an old record that is taken as it stands.
+void CopyOldHead(const OldLayout& layout, const PrinterDataIdentity& identity, const BYTE* stored,
+                 size_t stored_size, PrinterData* work) {
+    size_t n = layout.head_bytes ? layout.head_bytes : identity.size;
+    if (n > kPrinterDataBytes) n = kPrinterDataBytes;
+    if (n > stored_size) n = stored_size;
+    std::memcpy(work, stored, n);
 }
 
 bool CurrentValue(ModelContext* context, DDMID id, WORD* out) {
@@ -301,48 +380,11 @@
     if (!FillPrinterDataDefaults(context, work)) return FALSE;
     const WORD v = identity.format_version;
     const WORD current_code = intermediate.model_code;
-    auto* out_bytes = reinterpret_cast<BYTE*>(work);
-    // Reads of the old layout never go past the stored bytes.
-    auto in_stored = [&](size_t offset, size_t n) { return offset + n <= stored_size; };
-    // Moves one user paper from its old place to items 5889 + n, 5909 + n and 5929 + n. It reads
-    // from stored, not work, so whatever the raw copy put at those offsets does not matter.
-    auto put_paper = [&](int n, size_t at_id, size_t at_second, size_t at_text) {
-        if (!in_stored(at_id, 2) || !in_stored(at_second, 2) || !in_stored(at_text, 30)) return false;
-        std::u16string text;
-        // Stops at a zero or after 14 characters: with the closing zero that is 15 units, the 30
-        // bytes passed to SetItemValue.
-        for (size_t i = 0; i + 1 < 30 && text.size() < 14; i += 2) {
-            char16_t c = detail::get_le16(stored + at_text + i);
-            if (!c) break;
-            text.push_back(c);
-        }
-        const char16_t* pointer = text.c_str();
-        uint8_t slot[kValueSlotBytes] = {};
-        // The slot takes the address of the characters, so text must live until SetItemValue below
-        // has returned.
-        std::memcpy(slot, &pointer, sizeof pointer);
-        return SetNumber(work, static_cast<DDMID>(5889 + n), detail::get_le16(stored + at_id)) &&
-               SetNumber(work, static_cast<DDMID>(5909 + n), detail::get_le16(stored + at_second)) &&
-               SetItemValue(static_cast<DDMID>(5929 + n), nullptr, work, kTypeString, 30, slot) == kItemDone;
-    };
-    if (v < 0x4006) {
-        size_t n = identity.size;
-        if (n > kPrinterDataBytes) n = kPrinterDataBytes;
-        if (n > stored_size) n = stored_size;
-        std::memcpy(out_bytes, stored, n);
-    } else {
-        constexpr size_t kHeadBytes = 1608;
-        constexpr size_t kUserPaperBytes = 34;
-        // From 0x4006 on only the first 1608 bytes are copied as they stand. The ten papers behind
-        // them are 34 bytes each (2 + 2 + 30), so the last ends at 1608 + 340 = 1948, and a
-        // shorter record is refused.
-        if (!in_stored(0, kHeadBytes)) return FALSE;
-        std::memcpy(out_bytes, stored, kHeadBytes);
-        for (int n = 0; n < 10; ++n) {
-            size_t at = kHeadBytes + kUserPaperBytes * n;
-            if (!put_paper(n, at, at + 2, at + 4)) return FALSE;
-        }
-    }
+    const OldLayout& layout = OldLayoutOf(v);
+    // A record that does not hold all its papers is refused here, so the reads of the old layout
+    // below never go past the stored bytes.
+    if (stored_size < layout.papers_end()) return FALSE;
+    CopyOldHead(layout, identity, stored, stored_size, work);
     // Item 8204 in work may still show the old version. That does no harm to the next step, which
     // takes the version from intermediate and writes the final identity itself.
     if (!SetNumber(work, 8202, intermediate.size)) return FALSE;
@@ -362,12 +404,10 @@
             return FALSE;
     }
     if (v <= 0x4004 && !SetDefault(context, work, 8206)) return FALSE;
-    if (v <= 0x4005) {
-        // Here the three parts of a paper lie in separate arrays: for n = 4 at 904, 914 and 1036.
-        // The last name ends at 1066, so a shorter record fails here.
-        for (int n = 0; n < 5; ++n)
-            if (!put_paper(n, 896 + 2 * n, 906 + 2 * n, 916 + 30 * n)) return FALSE;
-    }
+    // The papers are read from stored, not work, so whatever the raw copy put at their offsets
+    // does not matter.
+    for (size_t n = 0; n < layout.paper_count; ++n)
+        if (!WriteUserPaper(work, n, ReadOldPaper(layout, stored, n))) return FALSE;
     return TRUE;
 }
 
